The page conversion tests check each outcome too narrowly. A notice on an ordinary page, a stop message beside a newer-layout notice, or a stray file next to the invoice would pass unseen. The composed-key test accepts a key with a wrong check digit, or one whose state is copied from the rejected key. Please make the tests pin what the callbacks receive, what the output folder holds afterwards, and where a composed key gets its state and check digit. An earlier invoice must also be shown to survive a stopped conversion. Existing checks stay at least as strict.

ConversionSettings has three callbacks: processPendingEvents, showMessage and showNotice. The present tests wire up one of them at a time. The first test counts events, the layout 1.10 test collects messages, and the layout table collects notices. Whichever callback a test leaves out stays at its default, which does nothing, so a call to it leaves no trace. If a plain 3.10 page started to show the stop message as well, the first test would still pass.

The layout table shows the gap most clearly. Its row for "1.10" has an empty notice, and the comment on that column says that empty means none. For that row, however, the loop runs EXPECT_THROW, checks that the folder is empty and continues, so it never compares notices. The row claims something that is not checked. The rows that do write a file check notices but not messages.

The second weakness is in the composed key. The altered key starts with 35, and the default page also gives a municipality that starts with 35. The check on the first 34 digits therefore holds whether the state comes from the header or is simply copied from the rejected key. The remaining checks ask only for the right name length and for a key that differs from the altered one. A composed key with a wrong check digit would satisfy both of them.

The third weakness concerns files. The successful cases look at the path that ConvertPageText returns, but not at what else is in the folder. If the writer left a temporary file beside the invoice, these tests would not notice. Nothing covers an invoice that already exists when a conversion of the same key is stopped either, although that is the case where a user could lose something.

I record all three callbacks in one small struct, Calls, and add an overload of Into that connects the settings to it. A gtest fixture would also work, but TEST_F needs a class, and that class cannot comfortably share the name ConvertPageText with the function under test. The suite would have to be renamed, and any filter on its name would stop matching. A struct and an overload leave the suite name alone, and each test still shows which folder it writes to.

I keep the overload of Into that takes only a folder. Some tests should go on running with the default callbacks, because that is how a command-line caller probably uses the function. The table currently runs the default showMessage on its 1.10 row, and recording there would lose that coverage. The new test for an earlier file therefore stops on 1.10 with default settings. Another new test converts a 4.00 page with and without recorded callbacks and compares the two XML files.

For the 1.10 row, the present lines check the exception and the empty folder, and nothing else. With the new lines, the same row also requires exactly one message and an empty list of notices. For the 4.00 row, the notice comparison stays as it is, the messages must now be empty, and the folder must hold just the file named after kKey. I do not check the event count on these rows. The header promises only "a few points" for that callback, and the count of 5 is already pinned on the ordinary page.

To check a composed key I need the check digit rule of the NF-e key: modulo 11 over the first 43 digits, with weights 2 to 9 repeating from the right, and a result of 0 when the remainder is below 2. For kKey the weighted sum is 528, which is 48 times 11, so the remainder is 0 and the digit is 0. That matches the last digit of kKey. The altered key ends in 1, so it fails the same rule. I compare the helper with kKey in the test first, so that an error in the helper shows up there and is not blamed on the converter.

For the state I use a page with the altered key and the municipality "3304557 - RIO DE JANEIRO". The existing test with "-1234567" already relies on the municipality code supplying the state, since a negative code stops the key from being composed. With the new page, the composed key must start with 33 although the altered key starts with 35. The next 32 digits must still match kKey, because the municipality has no bearing on the date, the CNPJ, the model, the series or the number. Copying the state from the rejected key would now fail.

I do not vary the date or the CNPJ in the same way. They probably come from the header too, but I would have to confirm that in the composing code before a test relies on it. I also do not pin the digits between position 34 and the check digit, because the present checks do not say how they are chosen.

The key in the file name and the key in the XML should be the same one. The first test already checks the Id attribute for a valid page key, but the composed case looks only at the name. WriteInvoiceFile takes the name from the rendered document, so expecting Id to hold the composed key follows from how it is documented.

The failure cases get the same treatment. When no key can be composed, the error is the only thing the caller should receive, so the stop message must not appear. I leave notices unchecked there, because nothing in those tests says whether a rejected key may be mentioned. For the empty page I check that nothing is written and no message is shown.

For the folder that cannot be made, the regular file that blocks it must keep its contents. I add the closely related case where the output folder is that file itself. There I require an exception but no particular wording, because the failure may come from creating the folder or from opening the invoice inside it, and the two may phrase it differently.

The altered key is currently built from kKey in two tests, and a third test now needs it. I make it a constant beside kKey so that the single different digit is easy to see. No check is dropped: the length, the inequality and the 34-digit prefix all remain, and the exact text of the stop message is still compared. Everything changes on the test side, so the converter's own behaviour stays as it is.

@@ -24,10 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr std::string_view kKey = "35150312345678000195550010000012341000012340";
+// kKey with another final digit, which makes the key fail its check.
+constexpr std::string_view kWrongDigitKey = "35150312345678000195550010000012341000012341";
 
 // A small page with what the key needs around it, as page lines: Windows-1252, CR LF.
 std::string Page(std::string_view key, std::string_view version = "3.10",
@@ -65,18 +69,59 @@
     return text::Utf8ToWindows1252(text);
 }
 
+// What the callbacks of the settings were told.
+struct Calls {
+    int events = 0;
+    std::vector<std::string> messages;
+    std::vector<std::string> notices;
+};
+
+// Settings with the default callbacks.
 ConversionSettings Into(const fs::path& folder) {
     ConversionSettings settings;
     settings.outputFolder = folder.string();
     return settings;
 }
 
+// Settings whose callbacks all record into calls, which must outlive them.
+ConversionSettings Into(const fs::path& folder, Calls& calls) {
+    ConversionSettings settings = Into(folder);
+    settings.processPendingEvents = [&calls] { ++calls.events; };
+    settings.showMessage = [&calls](const std::string& message) {
+        calls.messages.push_back(message);
+    };
+    settings.showNotice = [&calls](const std::string& notice) { calls.notices.push_back(notice); };
+    return settings;
+}
+
+std::string FileNameOf(std::string_view key) { return std::string(key) + "-nfe.xml"; }
+
+// The names of everything in the folder, so that a leftover beside the invoice shows too.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The digit that closes a key: modulo 11 over its first 43 digits, weighted 2 to 9 from the right.
+char CheckDigit(std::string_view key) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = 43; i-- > 0;) {
+        sum += (key[i] - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
 TEST(ConvertPageText, WritesTheKeyNamedFileIntoTheOutputFolderMadeWithItsParents) {
     test_support::TemporaryDirectory temporary;
     const fs::path folder = temporary / "a" / "b";
-    int events = 0;
-    ConversionSettings settings = Into(folder);
-    settings.processPendingEvents = [&] { ++events; };
+    Calls calls;
+    const ConversionSettings settings = Into(folder, calls);
 
     const fs::path written = ConvertPageText(Page(kKey), settings);
     EXPECT_EQ(written, folder / (std::string(kKey) + "-nfe.xml"));
@@ -84,13 +129,17 @@
     EXPECT_THAT(xml, HasSubstr("Id=\"NFe" + std::string(kKey) + "\""));
     EXPECT_THAT(xml, HasSubstr("<vNF>10.00</vNF>"));
     // Before the recipient, in the items, in the totals, for the volume and after billing.
-    EXPECT_EQ(events, 5);
+    EXPECT_EQ(calls.events, 5);
+    // A 3.10 page with a valid key gives nothing to tell.
+    EXPECT_THAT(calls.messages, IsEmpty());
+    EXPECT_THAT(calls.notices, IsEmpty());
 
     // The output is overwritten with other bytes and converted again; the identical XML afterwards
     // shows the existing file is replaced, not kept.
     test_support::WriteFile(written, "older");
     EXPECT_EQ(ConvertPageText(Page(kKey), settings), written);
     EXPECT_EQ(test_support::ReadFile(written), xml);
+    EXPECT_THAT(NamesIn(folder), ElementsAre(FileNameOf(kKey)));
 }
 
 TEST(ConvertPageText, WithoutAnOutputFolderWritesBesideTheExecutable) {
@@ -125,37 +174,62 @@
     test_support::TemporaryDirectory temporary;
     // Changing the final digit makes the key fail its check. The written name is still 44 digits,
     // differs from the altered key and keeps the first 34 digits of the original.
-    const std::string wrongDigit = std::string(kKey.substr(0, 43)) + "1";
-    const fs::path written = ConvertPageText(Page(wrongDigit), Into(temporary.path()));
+    const fs::path written = ConvertPageText(Page(kWrongDigitKey), Into(temporary.path()));
     const std::string name = written.filename().string();
     ASSERT_EQ(name.size(), 44 + std::string_view("-nfe.xml").size());
-    EXPECT_NE(name.substr(0, 44), wrongDigit);
-    EXPECT_EQ(name.substr(0, 34), kKey.substr(0, 34));
+    const std::string key = name.substr(0, 44);
+    EXPECT_EQ(name, FileNameOf(key));
+    EXPECT_NE(key, kWrongDigitKey);
+    EXPECT_EQ(key.substr(0, 34), kKey.substr(0, 34));
+
+    // The composed key closes with its own check digit, by the rule that kKey follows too.
+    EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos);
+    ASSERT_EQ(CheckDigit(kKey), kKey.back());
+    EXPECT_EQ(key.back(), CheckDigit(key));
+    // The XML carries the same key as the file's name.
+    EXPECT_THAT(test_support::ReadFile(written), HasSubstr("Id=\"NFe" + key + "\""));
+    EXPECT_THAT(NamesIn(temporary.path()), ElementsAre(name));
+}
+
+TEST(ConvertPageText, AComposedKeyTakesItsStateFromTheMunicipalityNotFromTheInvalidKey) {
+    test_support::TemporaryDirectory temporary;
+    // The invalid key says state 35, the municipality says 33; the other digits do not depend on it.
+    const fs::path written =
+        ConvertPageText(Page(kWrongDigitKey, "3.10", "3304557 - RIO DE JANEIRO"),
+                        Into(temporary.path()));
+    const std::string name = written.filename().string();
+    ASSERT_EQ(name.size(), FileNameOf(kKey).size());
+    const std::string key = name.substr(0, 44);
+    EXPECT_EQ(key.substr(0, 2), "33");
+    EXPECT_EQ(key.substr(2, 32), kKey.substr(2, 32));
+    EXPECT_EQ(key.back(), CheckDigit(key));
 }
 
 TEST(ConvertPageText, FailsRatherThanNameAFileWithoutAKey) {
     test_support::TemporaryDirectory temporary;
-    const std::string wrongDigit = std::string(kKey.substr(0, 43)) + "1";
+    Calls calls;
     // A negative state code cannot go into a composed key.
     try {
-        ConvertPageText(Page(wrongDigit, "3.10", "-1234567"), Into(temporary.path()));
+        ConvertPageText(Page(kWrongDigitKey, "3.10", "-1234567"), Into(temporary.path(), calls));
         ADD_FAILURE() << "a file was written";
     } catch (const nfe::ConversionError& error) {
         EXPECT_THAT(error.what(), HasSubstr("chave de acesso"));
     }
+    // The error alone reports the failure; the message belongs to the old layout.
+    EXPECT_THAT(calls.messages, IsEmpty());
     // Failing on the key leaves the output folder empty, with no partial file.
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
 TEST(ConvertPageText, StopsOnTheOldLayoutWithItsMessageAndWritesNothing) {
     test_support::TemporaryDirectory temporary;
-    ConversionSettings settings = Into(temporary / "out");
-    std::vector<std::string> messages;
-    settings.showMessage = [&](const std::string& message) { messages.push_back(message); };
-    EXPECT_THROW(ConvertPageText(Page(kKey, "1.10"), settings), OldLayoutAborted);
-    EXPECT_THAT(messages,
-                ::testing::ElementsAre("Nota emitida em uma versão antiga. XML versão 1.10\r\n"
-                                       "Não é possivel importa a NFe"));
+    Calls calls;
+    EXPECT_THROW(ConvertPageText(Page(kKey, "1.10"), Into(temporary / "out", calls)),
+                 OldLayoutAborted);
+    EXPECT_THAT(calls.messages,
+                ElementsAre("Nota emitida em uma versão antiga. XML versão 1.10\r\n"
+                            "Não é possivel importa a NFe"));
+    EXPECT_THAT(calls.notices, IsEmpty());
     // The old layout stops the conversion before the output folder is even created.
     EXPECT_FALSE(fs::exists(temporary / "out"));
 }
@@ -180,12 +254,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version));
         test_support::TemporaryDirectory temporary;
-        ConversionSettings settings = Into(temporary.path());
-        std::vector<std::string> notices;
-        settings.showNotice = [&](const std::string& notice) { notices.push_back(notice); };
+        Calls calls;
+        const ConversionSettings settings = Into(temporary.path(), calls);
         if (c.written.empty()) {
             EXPECT_THROW(ConvertPageText(Page(kKey, c.version), settings), OldLayoutAborted);
             EXPECT_TRUE(fs::is_empty(temporary.path()));
+            EXPECT_EQ(calls.messages.size(), 1u);
+            EXPECT_THAT(calls.notices, IsEmpty());
             continue;
         }
         const std::string xml =
@@ -198,8 +273,12 @@
         EXPECT_THAT(xml, HasSubstr(c.written == "2.00" ? "<dEmi>2015-03-02</dEmi><tpNF>"
                                                        : "<dhEmi>2015-03-02T10:15:00-03:00</dhEmi>"
                                                          "<tpNF>0</tpNF><idDest>"));
-        EXPECT_EQ(notices, c.notice.empty() ? std::vector<std::string>()
-                                            : std::vector<std::string>{std::string(c.notice)});
+        EXPECT_EQ(calls.notices, c.notice.empty()
+                                     ? std::vector<std::string>()
+                                     : std::vector<std::string>{std::string(c.notice)});
+        // A page that is written never shows the message that stops a conversion.
+        EXPECT_THAT(calls.messages, IsEmpty());
+        EXPECT_THAT(NamesIn(temporary.path()), ElementsAre(FileNameOf(kKey)));
     }
 }
 
@@ -214,12 +293,39 @@
     } catch (const std::exception& error) {
         EXPECT_THAT(error.what(), HasSubstr("file/sub"));
     }
+    // The file in the way keeps its contents, also when it is itself given as the folder.
+    EXPECT_THROW(ConvertPageText(Page(kKey), Into(temporary / "file")), std::exception);
+    EXPECT_EQ(test_support::ReadFile(temporary / "file"), "x");
 }
 
 TEST(ConvertPageText, AnEmptyPageHasNoKey) {
     test_support::TemporaryDirectory temporary;
     // Empty text has no key to find or to compose, so ConversionError is thrown.
-    EXPECT_THROW(ConvertPageText("", Into(temporary.path())), nfe::ConversionError);
+    Calls calls;
+    EXPECT_THROW(ConvertPageText("", Into(temporary.path(), calls)), nfe::ConversionError);
+    EXPECT_THAT(calls.messages, IsEmpty());
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+TEST(ConvertPageText, AStoppedConversionKeepsTheEarlierFileOfItsKey) {
+    test_support::TemporaryDirectory temporary;
+    const fs::path earlier = temporary / FileNameOf(kKey);
+    test_support::WriteFile(earlier, "older");
+    // The default callbacks serve here: the page stops with no one listening to the message.
+    EXPECT_THROW(ConvertPageText(Page(kKey, "1.10"), Into(temporary.path())), OldLayoutAborted);
+    EXPECT_EQ(test_support::ReadFile(earlier), "older");
+    EXPECT_THAT(NamesIn(temporary.path()), ElementsAre(FileNameOf(kKey)));
+}
+
+TEST(ConvertPageText, WritesTheSameFileWithTheDefaultCallbacks) {
+    test_support::TemporaryDirectory temporary;
+    Calls calls;
+    // A 4.00 page calls for a notice, which the default callback drops.
+    const fs::path recorded =
+        ConvertPageText(Page(kKey, "4.00"), Into(temporary / "recorded", calls));
+    const fs::path silent = ConvertPageText(Page(kKey, "4.00"), Into(temporary / "silent"));
+    EXPECT_EQ(silent.filename(), recorded.filename());
+    EXPECT_EQ(test_support::ReadFile(silent), test_support::ReadFile(recorded));
 }
 
 }  // namespace
